Several size limits in the picture tests are checked only loosely. The mapping row that claims to rule out overflow uses numbers far too small to overflow. A grid or device with no extent on one side is not checked on the mapping itself. Negative areas are tried only with both sides negative, and the picture is not used again after a refusal. For the cache, an oversized picture is followed only by a count. Please make these tests exercise the real limits, including pictures that need several others dropped, and give the overflow row an honest name. Program behaviour must not change.

The weakness is that some rows and checks here are named after a limit but never reach it. A regression at that limit would leave them green. I want each of them to fail if the behaviour it describes breaks, and I want to do that without touching the program, so every expected value has to follow from what the code and its header comments already promise.

The clearest case is the mapping row called "large grid, no overflow". It maps point (1024, 768) of a 1024x768 grid onto a 30000x30000 device. PictureMapping computes twice the point times the device size, plus the grid size, in 64-bit integers. For this row the product is 2 * 1024 * 30000, which is 61440000. That fits comfortably in a signed 32-bit int, whose maximum is 2147483647, so the row would pass just as well if someone narrowed the arithmetic to int.

A grid of 65536 steps on the same device gets past that maximum. At point 49152 the doubled product is 2 * 49152 * 30000 = 2949120000. The correct result is x = 22500, because 49152 is three quarters of 65536, and y = 30000 - 22500 = 7500. With 32-bit arithmetic that wraps, the numerator becomes -1345781760 and x comes out as -10267, so the new row separates the two clearly.

I also take the far corner of that grid, where the product is 3932160000 and the result must be (30000, 0). The two points together cover the inside of the range and its end. I keep the old 1024x768 row, since a device much larger than the grid is still worth checking, but I rename it to say that. Its present name promises something it does not test, and the comment above it already describes the far corner and the ratio of about 29 correctly.

PictureMapping also has IsEmpty, which says whether a grid or a drawing area has nothing to show. It matters because the scaling divides by the grid size, so a grid side of zero must be recognised before DeviceX or DeviceY is asked. The mapping rows here only compare pixels, so I add a small data-driven slot for IsEmpty. It never calls DeviceX or DeviceY on an empty mapping, because with a grid side of zero that would be a division by zero and not a case with an answer.

The IsEmpty rows set one side at a time to zero: grid width, grid height, device width and device height. If all four were zero in a single row, a condition that forgot one of them would still pass. Two more rows use -1, once for a grid height and once for a device width, so that a comparison with == 0 is caught as well. The remaining row, a 1x1 grid on a 1x1 device, must give false, which fixes the boundary from the other side and stops an implementation that always answers true.

For the picture itself, the "negative" row passes QSize(-3, -3), so both sides are negative together. I add QSize(-1, 480) and QSize(640, -1). The value -1 is deliberate: paper has one more column and row than its area, so code that checked the enlarged size in the wrong way would be looking at exactly 0 there. The header documents a null image for an empty area, and a negative side is as empty as a zero one.

After the two isNull checks the slot ends, so nothing is said about the state of the picture after a refused area. A window can plausibly be squeezed to nothing and then opened again, and the kept picture is what makes that cheap. I therefore check that IsFor still accepts the state whenever a grid was computed, and that a 3x2 area then gives a 3x2 screen image and a 4x3 paper image. In the "no grid" row nothing is adopted, so IsFor must answer false, and I do not ask that row for an image.

In the cache test, a picture of 4 * one pixels is offered to a cache whose budget is 3 * one bytes, and the only check afterwards is that Count is still 3. That number does not say which three pictures are there. A cache that dropped an old picture and stored the huge one would also count 3. I add that the 0.5 picture is not found, that 0.1, 0.3 and 0.4 are each found, and that Bytes is still 3 * one.

The other gap in the cache is a picture that needs more room than one eviction frees. Pictures of equal size cannot show this, because dropping one always makes exactly enough space. A cache that evicts once, instead of until the new picture fits, would exceed its budget without a test noticing. I add a data-driven slot that starts from three pictures of 100 pixels filling the budget and then keeps a fourth one of varying size.

The sizes follow from the cost of a kept picture, which is four bytes per pixel plus one FractalState. With one as the cost of 100 pixels, a picture of 101 pixels costs one + 4 bytes. Dropping 0.1 leaves 2 * one in use, which is still 4 bytes too many, so 0.2 has to go too and only 0.3 remains. A picture of 100 + one / 4 pixels costs 2 * one and also leaves just 0.3. The divisions are exact because FractalState holds 32-bit members, so its size is a multiple of four.

A picture of 100 + one / 2 pixels costs exactly 3 * one. The header says that only a picture larger than the whole budget is refused, so this one is kept and all three older pictures go. One more pixel crosses the line: the picture is not kept and all three older ones stay. These two neighbouring rows pin the comparison to the pixel, which the existing huge picture, far above the budget, cannot do.

For every row I check Count, that Bytes does not exceed the budget, whether the new picture is found, and which of the older ones survive. The survivors must be the most recently kept, so index k is expected when k >= 3 - older. Calling Find changes the order of use but drops nothing, so the lookups do not disturb each other. I considered appending all of this to the existing cache slot, but each size needs a freshly filled cache, and separate rows name the failing size directly.

I leave out one case on purpose: keeping a second picture for a state that is already kept. The header does not spell out whether the old entry is replaced, so an expectation there would be a guess about the program and not a consequence of what it promises.

@@ -41,6 +41,10 @@
 
 private slots:
     void cacheKeepsRecentPicturesWithinItsBudget();
+    void cacheMakesRoomForALargerPicture_data();
+    void cacheMakesRoomForALargerPicture();
+    void mappingWithoutASideIsEmpty_data();
+    void mappingWithoutASideIsEmpty();
     void mappingPlacesGridPoints_data();
     void mappingPlacesGridPoints();
     void mapEqualsPaintingEveryPoint_data();
@@ -76,8 +80,14 @@
     QTest::newRow("exact half rounds up") << QSize(4, 4) << QSize(2, 2) << QPoint(1, 1) << QPoint(1, 1);
     // The far corner must land exactly on the device's edges, 30000 across and 0 up, even though
     // the device is about 29 times the grid.
-    QTest::newRow("large grid, no overflow")
+    QTest::newRow("device far larger than the grid")
         << QSize(1024, 768) << QSize(30000, 30000) << QPoint(1024, 768) << QPoint(30000, 0);
+    // Here the doubled product of point and device no longer fits a signed 32-bit integer:
+    // 2 * 49152 * 30000 is 2949120000. The result must still be exact.
+    QTest::newRow("product beyond 32 bits: three quarters along")
+        << QSize(65536, 65536) << QSize(30000, 30000) << QPoint(49152, 49152) << QPoint(22500, 7500);
+    QTest::newRow("product beyond 32 bits: far corner")
+        << QSize(65536, 65536) << QSize(30000, 30000) << QPoint(65536, 65536) << QPoint(30000, 0);
 }
 
 void JuliaPictureTest::mappingPlacesGridPoints()
@@ -90,6 +100,31 @@
     // independently.
     const PictureMapping mapping(grid.width(), grid.height(), device.width(), device.height());
     QCOMPARE(QPoint(mapping.DeviceX(point.x()), mapping.DeviceY(point.y())), pixel);
+}
+
+void JuliaPictureTest::mappingWithoutASideIsEmpty_data()
+{
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<QSize>("device");
+    QTest::addColumn<bool>("empty");
+    // One side at a time, so that a side left out of the condition shows up in its own row.
+    QTest::newRow("one step on one pixel") << QSize(1, 1) << QSize(1, 1) << false;
+    QTest::newRow("grid without width") << QSize(0, 480) << QSize(640, 480) << true;
+    QTest::newRow("grid without height") << QSize(640, 0) << QSize(640, 480) << true;
+    QTest::newRow("device without width") << QSize(640, 480) << QSize(0, 480) << true;
+    QTest::newRow("device without height") << QSize(640, 480) << QSize(640, 0) << true;
+    QTest::newRow("negative grid height") << QSize(640, -1) << QSize(640, 480) << true;
+    QTest::newRow("negative device width") << QSize(640, 480) << QSize(-1, 480) << true;
+}
+
+void JuliaPictureTest::mappingWithoutASideIsEmpty()
+{
+    QFETCH(QSize, grid);
+    QFETCH(QSize, device);
+    QFETCH(bool, empty);
+    // Only IsEmpty is asked: a grid side of zero has no scale to map points with.
+    const PictureMapping mapping(grid.width(), grid.height(), device.width(), device.height());
+    QCOMPARE(mapping.IsEmpty(), empty);
 }
 
 void JuliaPictureTest::mapEqualsPaintingEveryPoint_data()
@@ -217,6 +252,9 @@
     QTest::newRow("no width") << QSize(0, 480) << QSize(640, 480);
     QTest::newRow("no height") << QSize(640, 0) << QSize(640, 480);
     QTest::newRow("negative") << QSize(-3, -3) << QSize(640, 480);
+    // Paper adds one to each side, which turns -1 into exactly 0.
+    QTest::newRow("negative width only") << QSize(-1, 480) << QSize(640, 480);
+    QTest::newRow("negative height only") << QSize(640, -1) << QSize(640, 480);
     QTest::newRow("no grid") << QSize(640, 480) << QSize(0, 0);
 }
 
@@ -234,6 +272,13 @@
     // Both surfaces give a null QImage, which callers can test with isNull() before painting.
     QVERIFY(picture.Map(area, CJuliaPicture::Surface::Screen).isNull());
     QVERIFY(picture.Map(area, CJuliaPicture::Surface::Paper).isNull());
+    // A refused area leaves the kept picture alone: the next real area shows it again.
+    QCOMPARE(picture.IsFor(state), !grid.isEmpty());
+    if (!grid.isEmpty()) {
+        const QSize shown(3, 2);
+        QCOMPARE(picture.Map(shown, CJuliaPicture::Surface::Screen).size(), shown);
+        QCOMPARE(picture.Map(shown, CJuliaPicture::Surface::Paper).size(), shown + QSize(1, 1));
+    }
 }
 
 // The least recently used picture goes first when the budget is full; a
@@ -276,6 +321,60 @@
     cache.Keep(stateWith(0.5f), plane(stateWith(0.5f)), huge);
     // The count stays at 3: the huge picture is not kept, and no room was made for it.
     QCOMPARE(cache.Count(), std::size_t(3));
+    QCOMPARE(cache.Bytes(), 3 * one);
+    QVERIFY(!cache.Find(stateWith(0.5f), plane(stateWith(0.5f))));
+    // The three are the ones kept before it, not just any three.
+    for (const float cx : {0.1f, 0.3f, 0.4f})
+        QVERIFY(cache.Find(stateWith(cx), plane(stateWith(cx))).has_value());
+}
+
+void JuliaPictureTest::cacheMakesRoomForALargerPicture_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("older");
+    // The cost of a picture of 100 pixels. Every one / 4 pixels more add one to a picture's cost.
+    const int one = 400 + int(sizeof(vexmira::FractalState));
+    // Dropping a single picture leaves this one four bytes short, so a second one goes too.
+    QTest::newRow("one pixel more than the others") << 101 << true << 1;
+    QTest::newRow("twice the cost of the others") << 100 + one / 4 << true << 1;
+    QTest::newRow("exactly the budget") << 100 + one / 2 << true << 0;
+    QTest::newRow("one pixel over the budget") << 101 + one / 2 << false << 3;
+}
+
+// Three pictures fill the budget; a larger fourth one drops as many of the
+// oldest as it needs, or none when it can never fit.
+void JuliaPictureTest::cacheMakesRoomForALargerPicture()
+{
+    QFETCH(int, pixels);
+    QFETCH(bool, kept);
+    QFETCH(int, older);
+    const auto stateWith = [](float cx) {
+        vexmira::FractalState s;
+        s.m_cx = cx;
+        return s;
+    };
+    const auto plane = [](const vexmira::FractalState& s) { return vexmira::PlaneOf(s, vexmira::Precision::Single); };
+    const std::size_t budget = 3 * (400 + sizeof(vexmira::FractalState));
+    const float cxs[] = {0.1f, 0.2f, 0.3f};
+    CPictureCache cache(budget);
+    vexmira::GridImage grid;
+    grid.columns = 100;
+    grid.rows = 1;
+    grid.pixels.assign(100, 7);
+    for (const float cx : cxs)
+        cache.Keep(stateWith(cx), plane(stateWith(cx)), grid);
+    QCOMPARE(cache.Bytes(), budget);
+
+    grid.columns = pixels;
+    grid.pixels.assign(std::size_t(pixels), 9);
+    cache.Keep(stateWith(0.4f), plane(stateWith(0.4f)), grid);
+    QCOMPARE(cache.Count(), std::size_t(older + (kept ? 1 : 0)));
+    QVERIFY(cache.Bytes() <= budget);
+    QCOMPARE(cache.Find(stateWith(0.4f), plane(stateWith(0.4f))).has_value(), kept);
+    // The survivors are the ones kept last.
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(cache.Find(stateWith(cxs[k]), plane(stateWith(cxs[k]))).has_value(), k >= 3 - older);
 }
 
 QTEST_GUILESS_MAIN(JuliaPictureTest)
